Closing a window that owns other windows leaves them in an odd state. They still count as open, then vanish when their owner is destroyed, even if one of their handlers is still running. If one of them was the last open window, the program's event loop never ends.

Closing a window should also close and hide the open windows it owns, at any depth. A closed window should stay alive while a window it owns is open or still runs a handler. The event loop should end when the last open window goes, whether it closed or was destroyed.

`MarkClosed` treats a window as if it stood alone. It sets `closed`, takes the window out of `S().open`, puts it in `S().closed` and schedules a sweep. It then calls `QCoreApplication::exit(0)` if `open` has become empty while `inMainLoop` is set. It never looks at windows that have this one as their owner, although Qt destroys a widget's children together with the widget. The `Window` constructor takes a `QWidget* owner`, which it probably hands to `QWidget` as the parent, so an owned window shares its owner's fate without having closed. That is the one assumption to check in the constructor.

Take an open list holding a main window and a dialog it owns, with `inMainLoop` true and no handler running. `CloseWindow` on the main window leaves the dialog in `open`, so `open.empty()` is false and nothing asks the loop to exit. `Sweep` then finds `busy == 0` on the main window and calls `deleteLater` on it. Qt destroys the dialog along with it, and the dialog's `~Window` erases it from `open`. The list is now empty, but the exit test stands only in `MarkClosed`, which never ran for the dialog. The loop goes on with no window left.

The second symptom comes from the same cause. If the dialog has a handler running, its own `busy` is 1 while the main window's is 0. `Sweep` asks only about the window's own count, so the dialog goes away under its running handler. The comment above `Sweep` promises that a window closed while a handler pumps events goes on running safely, and for owned windows that promise does not hold.

I want closing to follow ownership. When a window is marked closed, each open window it owns is marked closed and hidden as well, which is exactly what `CloseWindow` does to a single window today. That pair of steps is now needed in two places, so it becomes one small helper, `CloseAndHide`. The close button reaches the same cascade, because `closeEvent` calls `MarkClosed`, and Qt hides the window being closed itself.

One alternative is to leave owned windows open and only repair the exit test in the destructor. The loop would then end, but the dialog would still disappear without having closed, and lookups by name would go on finding it until then. Another is to detach owned windows from the closing owner, which would turn a dialog into a window with nothing behind it. Closing them together is the behaviour people expect of an owned window, and it uses the existing path for closed windows.

To find owned windows I walk up `parentWidget()` and compare each step with the owner. `QWidget::isAncestorOf` looks tempting, but it answers only for widgets within the same window, so it would be false for the very case I need. `findChildren<Window*>` is no better, because `Window` declares no `Q_OBJECT`, and the search could not tell it from any other widget. The walk also covers deeper nesting, since an owner two levels up is reached in the same loop.

The order inside `MarkClosed` matters. The window leaves `open` straight after `closed` is set, so a window found in `open` is one that has not been marked closed. The loop that closes owned windows searches `open` afresh on each turn, and each turn removes the window it found, so it ends and holds no stale pointer. The window itself joins `S().closed` only after that loop, so the windows it owns stand before it, and `Sweep` asks for their deletion first.

`Sweep` then needs a wider question than `busy == 0`. A closed window has to stay if it is busy, if a window it owns is still open, or if a closed window it owns is busy. The open case can still arise when something builds a window for an owner that is already closed. None of these waits should get stuck in normal use: `HandlerReturned` calls `ScheduleSweep` for a closed window, and an owned window that closes schedules a sweep itself.

The exit test moves to the single place where a window leaves `open`, and both `MarkClosed` and `~Window` go through it. It acts only if the window really was in the list. Without that check, the destructor of a window that closed long ago would find `open` empty and call `exit(0)` a second time. With it, a window that is destroyed without having closed also ends the loop when it was the last one.

Running the first example again under the new rules, closing the main window takes it out of `open`, then finds the dialog, closes and hides it. Removing the dialog empties the list, so `exit(0)` is called once, and `S().closed` holds the dialog followed by the main window. If the dialog has `busy` at 1, both stay in `S().closed` through every sweep. Once the handler returns and `busy` is 0, the next sweep lets both go.

There is a visible consequence for callers. A handler of an owned window that calls `CloseWindow` on the owner now closes its own window too. `FindControl` returns `nullptr` for it from then on, and later writes are dropped quietly, as they already are for any closed window. `OpenModal` should be checked with an owner closed from inside, because `exit(0)` can now arrive while its window is still up. The same already happens when a modal window is the last one to close. A window that owns no other closes as it does today.

Tests should pin down four things. Closing an owner makes `WindowExists` false for the owner and for a window two levels down. The event loop returns when the owner of the last open window closes. A handler in an owned window that closes the owner and then pumps events still finds both window objects alive, and both are gone after it has returned and the loop has run. Finally, closing an owned window leaves its owner open.

@@ -1,5 +1,6 @@
 // The registry of open windows and their controls, and how a window closes:
-// closed windows are destroyed once none of their handlers runs any more.
+// the windows it owns close with it, and closed windows are destroyed once no
+// handler of theirs, or of a window they own, runs any more.
 #include <QApplication>
 #include <QCloseEvent>
 #include <QKeyEvent>
@@ -32,10 +33,57 @@
   return it == S().controlOf.end() ? nullptr : it->second;
 }
 
+// ----- owners and the open list ------------------------------------------------
+
+namespace {
+
+// Whether `owner` owns `w`, directly or through other windows. The parent
+// widgets tell, since Qt destroys a widget's children with it.
+bool Owns(const QWidget& owner, const QWidget& w) {
+  for (const QWidget* p = w.parentWidget(); p; p = p->parentWidget()) {
+    if (p == &owner) return true;
+  }
+  return false;
+}
+
+// An open window that `owner` owns; nullptr when there is none.
+Window* OpenWindowOwnedBy(const QWidget& owner) {
+  for (Window* w : S().open) {
+    if (Owns(owner, *w)) return w;
+  }
+  return nullptr;
+}
+
+// Whether a closed window has to stay: a handler of it or of a window it
+// owns is running, or a window it owns is still open.
+bool InUse(const Window& w) {
+  if (w.busy != 0 || OpenWindowOwnedBy(w)) return true;
+  const auto& closed = S().closed;
+  return std::any_of(closed.begin(), closed.end(), [&w](const QPointer<Window>& other) {
+    return !other.isNull() && other->busy != 0 && Owns(w, *other);
+  });
+}
+
+// The last window leaving the list ends the program's event loop.
+void RemoveFromOpen(Window* w) {
+  auto& open = S().open;
+  auto gone = std::remove(open.begin(), open.end(), w);
+  if (gone == open.end()) return;
+  open.erase(gone, open.end());
+  if (open.empty() && S().inMainLoop) QCoreApplication::exit(0);
+}
+
+void CloseAndHide(Window& w) {
+  w.MarkClosed();
+  w.hide();
+}
+
+}  // namespace
+
 // ----- closing and destroying --------------------------------------------------
 
-// Closed windows are destroyed from the event loop once none of their
-// handlers is running any more: a handler that closes its own window, or a
+// Closed windows are destroyed from the event loop once they are no longer in
+// use: a handler that closes its own window or that window's owner, or a
 // window closed while a handler pumps events, goes on running safely.
 void Sweep() {
   S().sweepPending = false;
@@ -43,7 +91,7 @@
   for (auto it = closed.begin(); it != closed.end();) {
     if (it->isNull()) {
       it = closed.erase(it);
-    } else if ((*it)->busy == 0) {
+    } else if (!InUse(**it)) {
       (*it)->deleteLater();
       it = closed.erase(it);
     } else {
@@ -61,12 +109,12 @@
 void Window::MarkClosed() {
   if (closed) return;
   closed = true;
-  auto& open = S().open;
-  open.erase(std::remove(open.begin(), open.end(), this), open.end());
+  RemoveFromOpen(this);
+  // The windows it owns close with it. They come before it among the closed
+  // windows, so that they are destroyed first.
+  while (Window* owned = OpenWindowOwnedBy(*this)) CloseAndHide(*owned);
   S().closed.emplace_back(this);
   ScheduleSweep();
-  // The last window closing ends the program's event loop.
-  if (open.empty() && S().inMainLoop) QCoreApplication::exit(0);
 }
 
 void Window::closeEvent(QCloseEvent* e) {
@@ -92,8 +140,7 @@
   }
   delete tabs;
   tabs = nullptr;
-  auto& open = S().open;
-  open.erase(std::remove(open.begin(), open.end(), this), open.end());
+  RemoveFromOpen(this);
 }
 
 }  // namespace detail
@@ -101,10 +148,7 @@
 bool WindowExists(const char* window) { return detail::FindWindow(window) != nullptr; }
 
 void CloseWindow(const char* window) {
-  if (detail::Window* w = detail::FindWindow(window)) {
-    w->MarkClosed();
-    w->hide();
-  }
+  if (detail::Window* w = detail::FindWindow(window)) detail::CloseAndHide(*w);
 }
 
 }  // namespace tk
